The download tests say little about what happens once a redirect is followed. They check that the bytes arrive and that refused targets are never requested, but not which hosts were dialed on the way, whose Content-Type and body the caller receives, or how a failed status, the 64MB limit and a cancellation behave on the answer after a redirect. A target that changes its address between check and connect is tried only as the starting URL. Please cover these cases for redirected downloads, keeping every existing check, since reference media is often served through a redirect.

The fixture already records what is needed to judge a redirected download. The dial hook keeps a log that `dialed()` returns as a copy, and each entry joins the host with the address that passed the check. The redirect tests make no use of it. After `/hop/4` the test looks only at the bytes `ARRIVED`, and after `/hop/5` it looks at the error and counts five requests. A request count shows that something reached the server, but not under which host name the connection was opened or which checked address it had.

The other behaviours are tested on direct fetches only. The 404 message is checked for `/missing` itself, the size limit for `/declared`, `/exact` and `/over` themselves, and cancellation for `/slow` and `/held` themselves. The client follows redirects by hand for guarded downloads, so the second request goes through code that a direct fetch never exercises. A mistake there, such as reporting the status of the 302 or keeping its body, would leave those direct cases green.

I keep to one purpose: a download that arrives through a redirect is held to the same expectations as a direct one. I prefer to extend the tests that own each rule rather than build one large redirect test, because the size limit, the failed status and the cancellation each have their replies set up already. Two subjects have no suitable home, namely the final answer's content and the second resolution of a redirect target, so these get tests of their own.

The fixture needs three small helpers. `redirect()` registers a path that always redirects, `publicDials()` builds the expected log from a list of hosts, and `clearLogs()` empties both the request log and the dial log. I want both logs cleared together, because a test that clears only the requests, as the hop test does now through `server_.clearRequests()`, would compare the second fetch against a dial log still holding the first one.

The redirect answer from the helper deliberately carries the body `MOVED` and the type `text/html`. Real servers often send a short page with a redirect, and an empty one would hide a leak. With this choice, a fetch that wrongly kept anything of the first answer would give different bytes or a different type, and the plain equality checks would show it.

For the hop test, take `/hop/4` on `cdn.test`. Under the present lines the test accepts the result as soon as the bytes are `ARRIVED`. Under the new lines the dial log must also be exactly `cdn.test`, `h4.test`, `h3.test`, `h2.test` and `h1.test`, each paired with `kPublicIP`. The order matters, because every hop lives on another name, and a connection opened under the wrong host would show up as a wrong entry.

For `/hop/5` the log must hold `cdn.test`, then `h5.test` down to `h2.test`. The target of the fifth redirect is `h1.test`, and it must be absent. That complements the check that `/hop/0` is never requested, because it also rules out a connection that is opened and then dropped without a request. I do not assert whether `h1.test` is looked up, since the order of the count check and the address check is not something the tests need to fix.

The forbidden targets deserve the same treatment. Today the loop ends by checking that `/x` was never requested. I add that the dial log holds one `cdn.test` entry per case and nothing else, so a refused target is neither requested nor dialed. I compare once after the loop instead of clearing the logs in every round, because clearing the requests would narrow the existing count on `/x` to the last round.

The new test of the final answer uses four fetches. A redirect to a PNG must give `PNGBYTES` and `image/png`, and the same redirect with `image/webp` stated in the item must give `image/webp`. A redirect to the raw server, which sends no type, must give `application/octet-stream` and not the `text/html` of the redirect. A redirect to an empty body must succeed with no bytes. The `application/octet-stream` case is the sharpest, because falling back to the earlier header would look like a plausible answer there.

The second resolution is the subtler part. The resolver answers the rebind names with a public address on the first lookup and with a forbidden one afterwards. When such a name is the redirect target, that first lookup belongs to the redirect check, so the refusal has to come from the connect step. The test expects the usual wrapped message, one request for `/start`, none for `/secret`, and only `cdn.test` in the dial log. The lookup counts are kept per host, and each fixture starts with fresh ones, so this must be a separate test from the direct one. The comment in the resolver speaks only of the URL check, and I widen it to include a redirect's target.

For the size limit I fold the existing `/over` check into a loop with two redirected paths. One leads to the answer that declares too large a body and then stalls, and the other leads to the chunked answer that is one byte too long. All three must give exactly `远程参考素材超过 64MB`. I leave out a redirected fetch of `/exact`, because it would move another 64 MiB without testing a different refusal.

The cancellation test needs some care. The canceller waits until the server has seen the request, and for a redirected download the request to wait for is `/held`, not the path that was fetched. Each case therefore names both the path and the place where it waits. Since `/held` is now requested in two rounds, a wait for one request would return at once in the second of them, thanks to the earlier entry, and could cancel before the redirect is followed. Clearing the logs at the start of each round avoids that.

The thread handling in that test stays as it is: the canceller is joined before any assertion that can return. The server holds a reply on its gate until it stops, so each cancelled round probably keeps one serving thread occupied. One extra round should be harmless, and I see no reason to add a redirected `/slow` as well.

None of this asks the program for anything new. The expectations follow from the rules documented for these downloads: every redirect target is checked before it is followed, every connection resolves its host again, and response headers are those of the final answer. I avoid pinning what is not stated there, such as relative targets or redirect statuses other than the 302 that the fake server sends by default. The host names in the new cases are ones the tests already use.

@@ -36,7 +36,8 @@
     setResolverForTesting([this](const std::string& host) -> Result<std::vector<IpAddress>> {
       std::lock_guard lock(mu_);
       // The count per host lets a name change its answer: the rebind names are public on the first
-      // lookup only, which is the one made for the URL check.
+      // lookup only, which is the one made to check the URL, whether it is the item's own or the
+      // target of a redirect.
       int call = ++lookups_[host];
       if (host == "rebind.test") return addresses(call == 1 ? std::vector<const char*>{kPublicIP} : std::vector<const char*>{"127.0.0.1"});
       if (host == "rebind-mixed.test") {
@@ -79,6 +80,30 @@
     return dialed_;
   }
 
+  // What dialed() must return after connections to these hosts, in this order, each made to the
+  // public address of its name.
+  static std::vector<std::string> publicDials(const std::vector<std::string>& hosts) {
+    std::vector<std::string> out;
+    for (const std::string& host : hosts) out.push_back(host + "=" + kPublicIP);
+    return out;
+  }
+
+  // Makes a path redirect to the target every time. The redirect has a body and a type of its own,
+  // so a test notices when either of them ends up in the result.
+  void redirect(const std::string& path, const std::string& target) {
+    fakes::Reply moved = fakes::Reply::redirect(target);
+    moved.body = "MOVED";
+    moved.contentType = "text/html";
+    server_.reply("GET", path, moved);
+  }
+
+  // Forgets the requests and the connections so far. The lookup counts stay.
+  void clearLogs() {
+    server_.clearRequests();
+    std::lock_guard lock(mu_);
+    dialed_.clear();
+  }
+
   // An empty mimeType leaves the key out of the item, so that the type has to come from the
   // response.
   Result<MediaBytes> fetch(const std::string& url, const std::string& mimeType = "", const Context& ctx = Context::background()) {
@@ -137,6 +162,13 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "下载远程参考素材失败 HTTP 404");
 
+  // After a redirect the status reported is that of the final answer.
+  redirect("/moved", at("h1.test", "/missing"));
+  got = fetch(at("cdn.test", "/moved"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "下载远程参考素材失败 HTTP 404");
+  EXPECT_EQ(server_.count("/missing"), 2u);
+
   // A proxy in the environment must not be used: this one does not exist.
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
@@ -160,8 +192,10 @@
   auto got = fetch(at("cdn.test", "/hop/4"));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->bytes, "ARRIVED");
-
-  server_.clearRequests();
+  // Every hop connected under its own name, in the order of the redirects.
+  EXPECT_EQ(dialed(), publicDials({"cdn.test", "h4.test", "h3.test", "h2.test", "h1.test"}));
+
+  clearLogs();
   got = fetch(at("cdn.test", "/hop/5"));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().message().starts_with("下载远程参考素材失败："));
@@ -170,6 +204,44 @@
   // The requests are hops 5 to 1. The fifth redirect is refused before it is followed, so /hop/0
   // is never asked for.
   EXPECT_EQ(server_.requests().size(), 5u);
+  // h1.test, the target of the refused redirect, is not even connected to.
+  EXPECT_EQ(dialed(), publicDials({"cdn.test", "h5.test", "h4.test", "h3.test", "h2.test"}));
+}
+
+TEST_F(Download, RedirectedDownloadGivesTheFinalAnswer) {
+  fakes::Reply png = fakes::Reply::text("PNGBYTES");
+  png.contentType = "image/png";
+  server_.reply("GET", "/a.png", png);
+  server_.reply("GET", "/empty", fakes::Reply::text(""));
+  // Sends no Content-Type, as in BytesAndMimeType.
+  comfytest::RawHttpServer bare([](const comfytest::RawRequest&) { return comfytest::RawReply{200, "RAW", ""}; });
+  redirect("/moved", at("h1.test", "/a.png"));
+  redirect("/moved-empty", at("h1.test", "/empty"));
+  redirect("/moved-raw", "http://h1.test:" + bare.url().substr(bare.url().rfind(':') + 1) + "/raw");
+
+  auto got = fetch(at("cdn.test", "/moved"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->bytes, "PNGBYTES");
+  EXPECT_EQ(got->mimeType, "image/png");
+
+  // A type stated in the item wins here too.
+  got = fetch(at("cdn.test", "/moved"), "image/webp");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->bytes, "PNGBYTES");
+  EXPECT_EQ(got->mimeType, "image/webp");
+
+  // Without a type in the final answer, the redirect's text/html must not step in.
+  got = fetch(at("cdn.test", "/moved-raw"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->bytes, "RAW");
+  EXPECT_EQ(got->mimeType, "application/octet-stream");
+
+  got = fetch(at("cdn.test", "/moved-empty"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->bytes.empty());
+
+  // Two connections for each of the four fetches.
+  EXPECT_EQ(dialed(), publicDials({"cdn.test", "h1.test", "cdn.test", "h1.test", "cdn.test", "h1.test", "cdn.test", "h1.test"}));
 }
 
 TEST_F(Download, RedirectToForbiddenTargetsFails) {
@@ -200,6 +272,24 @@
     EXPECT_TRUE(got.error().message().ends_with(c.error)) << c.target << ": " << got.error().message();
   }
   EXPECT_EQ(server_.count("/x"), 0u);
+  // Each round connected once, for /start, and never to the target.
+  EXPECT_EQ(dialed(), std::vector<std::string>(std::size(cases), std::string("cdn.test=") + kPublicIP));
+}
+
+TEST_F(Download, RedirectTargetIsResolvedAgainWhenConnecting) {
+  // The redirect check sees the public answer, so the refusal has to come from the connect step.
+  server_.reply("GET", "/secret", fakes::Reply::text("SECRET"));
+  for (const char* host : {"rebind.test", "rebind-mixed.test"}) {
+    clearLogs();
+    redirect("/start", at(host, "/secret"));
+    auto got = fetch(at("cdn.test", "/start"));
+    ASSERT_FALSE(got.has_value()) << host;
+    EXPECT_TRUE(got.error().message().starts_with("下载远程参考素材失败：")) << got.error().message();
+    EXPECT_TRUE(got.error().message().ends_with("拒绝访问解析到本机或私网的远程参考素材地址")) << got.error().message();
+    EXPECT_EQ(server_.count("/start"), 1u) << host;
+    EXPECT_EQ(server_.count("/secret"), 0u) << host;
+    EXPECT_EQ(dialed(), publicDials({"cdn.test"})) << host;
+  }
 }
 
 TEST_F(Download, ConnectGuardResolvesAgain) {
@@ -266,9 +356,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->bytes.size(), kMaxReferenceMedia);
 
-  got = fetch(at("cdn.test", "/over"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "远程参考素材超过 64MB");
+  // The limit holds as well for an answer reached through a redirect, whether its size is declared
+  // or only found out while reading.
+  redirect("/moved-declared", at("h1.test", "/declared"));
+  redirect("/moved-over", at("h1.test", "/over"));
+  for (const char* path : {"/over", "/moved-declared", "/moved-over"}) {
+    got = fetch(at("cdn.test", path));
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error().message(), "远程参考素材超过 64MB") << path;
+  }
 }
 
 // A lost lease cancels the execution's context: a download in flight stops
@@ -284,17 +380,25 @@
   fakes::Reply held;
   held.gate = server_.gate();
   server_.reply("GET", "/held", held);
-
-  for (const char* path : {"/slow", "/held"}) {
-    SCOPED_TRACE(path);
+  redirect("/moved", at("h1.test", "/held"));
+
+  struct Case {
+    std::string path;
+    std::string waitsAt;  // the request that is in flight when the cancellation comes
+  };
+  const Case cases[] = {{"/slow", "/slow"}, {"/held", "/held"}, {"/moved", "/held"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Two rounds end at /held, and the wait below must not be satisfied by the earlier one.
+    clearLogs();
     Context ctx = Context::background().withCancel();
     std::thread canceller([&] {
       // Waits until the server has seen the request, so that the cancellation hits a running
       // download and not one yet to start.
-      server_.waitFor(path, 1);
+      server_.waitFor(c.waitsAt, 1);
       ctx.cancel();
     });
-    auto got = fetch(at("cdn.test", path), "", ctx);
+    auto got = fetch(at("cdn.test", c.path), "", ctx);
     // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
     // joinable thread ends the process.
     canceller.join();
